The print panel tests spell out the same steps and checks several times. Two tests each tab through the count boxes in their own way. The visibility of the print button, gap box and label is checked by near-identical cast-heavy loops. The screen-edge arithmetic is written twice. After printing with nothing typed, the counts and gap that were handed over go unchecked. Please have these tests share one way to type, to read the counts and to tell which controls show, without losing any check, so that they are easier to read and a partial reset or partial closing is caught.

The tests in question drive the panel through the keyboard and then look at its controls. The driving and the looking are both written out in place, slightly differently each time. None of it is wrong today, but a reader has to confirm that two spellings mean the same thing, and some checks look at one box where the claim beside them covers all of them.

Typing is the clearest case. `scrivi` sends text to the focus widget and `tab` sends one Tab key, so any test that fills several boxes has to combine them itself. The test that opens the panel twice does it with two counting loops, one running from 0 to 4 and the other from 4 to `LUNGHEZZA_MAX`. The print button test instead takes a string with `'\t'` in it, splits it, and calls `tab` before every part but the first.

The second form is the better one, because the string reads as the user's keystrokes. I move that splitting into `scrivi`. Text without a tab splits into a single part, so it is typed as before with no Tab sent. An empty string splits into one empty part, so it types nothing, which is what the print test's own loop does with it.

Take the sequence for the reopening test. The present lines type 7, tab four times, type 55, tab six times since `LUNGHEZZA_MAX` is 10, and type 8. As one string that is 7, four tabs, 55, six tabs and 8. The focus goes from box 0 to box 4 and then past box 9 to the gap box in both forms, so `UDBox(0)` holds 7, `UDBox(4)` holds 55 and `Inter` holds 8 either way.

Reading the counts back is the next repetition. The present test loops over the boxes expecting 0, then looks at boxes 0 and 4 singly after typing, and after closing looks at box 4 alone. A helper that collects the box values into a `ConteggiBastelli` lets every one of those be a single comparison. It is also the type the print hook records, so what is on screen and what is handed over can be compared with the same expected value.

That makes the checks stricter. After typing, the expected array is 7 in the first place, 55 in the fifth and 0 elsewhere, so a keystroke that leaks into box 3 would now fail where it passes today. After closing, the comment already says that closing keeps the counts, yet only box 4 is compared. A closing that cleared box 0 would go unnoticed now, and would be caught by comparing the whole array.

There is a small cost in diagnostics. When an array comparison fails, Qt probably says less about the contents than it does for two integers. The present loop, on the other hand, does not say which box failed, and the print test already compares whole arrays in this way. I accept that in exchange for covering every box.

For visibility, opening and closing each build an initializer list of `Check2`, `Inter` and `Label3`, with a `static_cast` on every element because their types differ. I put that list in `Banco` once as a `QList<QWidget*>`, where the conversion is implicit, and add a second helper returning those that are visible. The open panel is then the case where the two lists are equal, and the closed panel is the case where the visible list is empty. That is the same three conditions as before in each direction.

I considered a helper containing the `QCOMPARE` and `QVERIFY` calls themselves. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running on unless it also asked whether the test had failed. It would also report the helper's line rather than the test's. Helpers that return values avoid both problems, so the assertions stay in the test functions.

Two other tests gain from the visibility helper. Pressing a rod is meant to close the panel just as `Check1` does, but only `Check2` is checked for being hidden. After printing, the panel is meant to be still open, but again only `Check2` is checked for being visible. Both can ask about all three controls. The panel's header says that releasing `Check1` from anywhere closes the panel, so the stricter expectation for the rod press follows from the documented behaviour.

The position arithmetic in the opening test is one formula written twice. The starting x is the screen's right edge plus 1, less the outer width, less `spazio`. The expected x after a move is the same with 9 in place of `spazio`. A local lambda taking the distance states this directly, and the expected position becomes that lambda applied to 9 or to `spazio`, depending on `sposta`.

As an example, suppose the screen is 800 px wide and the outer width is 338. With `spazio` at 60 the box starts at 402 and is expected to stay there. With `spazio` at -1 it starts at 463 and is expected at 453, which is 800 less 9 less 338. The present expressions and the lambda give the same numbers, since only the order of the subtractions differs. A lambda is enough because nothing outside this test needs the formula.

The end of the print button test skips its comparison of the hook's arguments when `tasti` is empty, then picks 0 or 2 for box 1 in a separate conditional. I replace both with one expected array: all zeros when nothing is typed, otherwise 2 in the second place and 1 in the fifth. The hook's counts are compared with it in every row, and so are the boxes after printing. The gap is expected to be 3 when typed and 1 when not, since an opening sets the gap box to 1 and nobody touches it. In the row without keys, the present lines would accept any counts and any gap from the panel.

These are tests, so what needs pinning down is that they still fail for the right reasons. The checks on `Check1`, on the focus returning to `UDBox(0)` and on `Check2` springing back stay as they are, and so does the check that the hook ran before its optional is dereferenced. The comment on the rod press has to change, because it speaks only of the print button. Everything the helpers call is already used by the tests, so no include is needed.

@@ -89,10 +89,42 @@
         return w && qobject_cast<ucUpDownBox*>(w->parentWidget()) ? w->parentWidget() : w;
     }
 
-    // The keys go to the application's focus widget, wherever the focus has moved after earlier
-    // tabs.
-    void scrivi(const QString& testo) { QTest::keyClicks(QApplication::focusWidget(), testo); }
+    // Types from the control that holds the focus; '\t' moves on to the next one. The keys go to
+    // the application's focus widget, wherever the focus has moved after earlier tabs.
+    void scrivi(const QString& testo)
+    {
+        const QStringList parti = testo.split(QLatin1Char('\t'));
+        for (int i = 0; i < parti.size(); ++i) {
+            if (i > 0)
+                tab();
+            QTest::keyClicks(QApplication::focusWidget(), parti[i]);
+        }
+    }
     void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+
+    // The values in the count boxes, in the form the print hook records them. Like the controls
+    // below, they exist only once the panel has been opened.
+    ConteggiBastelli conteggi_mostrati()
+    {
+        ConteggiBastelli valori{};
+        for (int i = 0; i < LUNGHEZZA_MAX; ++i)
+            valori[size_t(i)] = stampa().UDBox(i)->Value();
+        return valori;
+    }
+
+    // The controls, besides the count boxes, that show only while the panel is open.
+    QList<QWidget*> comandi() { return {stampa().Check2(), stampa().Inter(), stampa().Label3()}; }
+    // Those of them that are visible now: all of them on an open panel, none on a closed one.
+    QList<QWidget*> comandi_visibili()
+    {
+        const QList<QWidget*> tutti = comandi();
+        QList<QWidget*> visibili;
+        for (QWidget* comando : tutti) {
+            if (comando->isVisible())
+                visibili << comando;
+        }
+        return visibili;
+    }
 };
 
 QRect Schermo()
@@ -180,9 +212,9 @@
     // is measured rather than fixed.
     const int cornice = box.frameGeometry().width() - box.width();
     const int esterna = LARGHEZZA_BOX_STAMPA + cornice;
-    // x places the opened box's outer right edge spazio px left of the screen's right edge.
-    const int x = Schermo().right() + 1 - esterna - spazio;
-    box.move(x, 120);
+    // The x that puts the opened box's outer right edge so many px left of the screen's right edge.
+    const auto x_a_distanza = [esterna](int distanza) { return Schermo().right() + 1 - esterna - distanza; };
+    box.move(x_a_distanza(spazio), 120);
 
     banco.clicca_check1();
     QVERIFY(stampa.Check1()->isChecked());
@@ -191,13 +223,11 @@
     QCOMPARE(box.minimumSize(), box.maximumSize());
     QCOMPARE(box.frameGeometry().width(), esterna);
     // y stays 120 either way; only x may be moved.
-    const QPoint aperta(sposta ? Schermo().right() + 1 - 9 - esterna : x, 120);
+    const QPoint aperta(x_a_distanza(sposta ? 9 : spazio), 120);
     QCOMPARE(box.pos(), aperta);
     // Check1's back colour marks the open state, and it goes back to FEFFFF when closed.
     QCOMPARE(stampa.Check1()->BackColor(), QColor(0xDC, 0xDD, 0xDD));
-    for (QWidget* mostrato : {static_cast<QWidget*>(stampa.Check2()), static_cast<QWidget*>(stampa.Inter()),
-                              static_cast<QWidget*>(stampa.Label3())})
-        QVERIFY(mostrato->isVisible());
+    QCOMPARE(banco.comandi_visibili(), banco.comandi());
     // The background was drawn again for the new width: the grid's last column and the gradient.
     const QImage largo = box.grab().toImage();
     // Pixel 329 is in the added width, so its grid colour proves the background was redrawn rather
@@ -219,9 +249,7 @@
     QCOMPARE(box.size(), QSize(LARGHEZZA_BOX, 246));
     QCOMPARE(box.pos(), aperta);
     QCOMPARE(stampa.Check1()->BackColor(), QColor(0xFE, 0xFF, 0xFF));
-    for (QWidget* nascosto : {static_cast<QWidget*>(stampa.Check2()), static_cast<QWidget*>(stampa.Inter()),
-                              static_cast<QWidget*>(stampa.Label3())})
-        QVERIFY(!nascosto->isVisible());
+    QCOMPARE(banco.comandi_visibili(), QList<QWidget*>());
     // After closing, no count box overlaps the narrow box's area.
     for (int i = 0; i < LUNGHEZZA_MAX; ++i)
         QVERIFY(!box.rect().intersects(stampa.UDBox(i)->geometry()));
@@ -291,26 +319,18 @@
     // 55 and 8 behind.
     for (int apertura = 0; apertura < 2; ++apertura) {
         banco.clicca_check1();
-        for (int i = 0; i < LUNGHEZZA_MAX; ++i)
-            QCOMPARE(stampa.UDBox(i)->Value(), 0);
+        QCOMPARE(banco.conteggi_mostrati(), ConteggiBastelli{});
         QCOMPARE(stampa.Inter()->Value(), 1);
-        // The focus is in the first count box with its text selected: typing replaces it.
-        banco.scrivi(QStringLiteral("7"));
-        // Four tabs move from count box 0 to box 4. The remaining LUNGHEZZA_MAX − 4 tabs pass box
-        // 9 and land on the gap box.
-        for (int i = 0; i < 4; ++i)
-            banco.tab();
-        banco.scrivi(QStringLiteral("55"));
-        for (int i = 4; i < LUNGHEZZA_MAX; ++i)
-            banco.tab();
-        banco.scrivi(QStringLiteral("8"));
-        QCOMPARE(stampa.UDBox(0)->Value(), 7);
-        QCOMPARE(stampa.UDBox(4)->Value(), 55);
+        // The focus is in the first count box with its text selected: typing replaces it. Four tabs
+        // move from count box 0 to box 4; six more pass box 9 and land on the gap box.
+        banco.scrivi(QStringLiteral("7\t\t\t\t55\t\t\t\t\t\t8"));
+        const ConteggiBastelli scritti{7, 0, 0, 0, 55, 0, 0, 0, 0, 0};
+        QCOMPARE(banco.conteggi_mostrati(), scritti);
         // The typed "8" replaces the selected 1, and 8 is within the gap's maximum of 10.
         QCOMPARE(stampa.Inter()->Value(), 8);
         Banco::clicca(stampa.Check1());
         // Closing keeps them; the next opening starts again.
-        QCOMPARE(stampa.UDBox(4)->Value(), 55);
+        QCOMPARE(banco.conteggi_mostrati(), scritti);
     }
 }
 
@@ -364,9 +384,9 @@
     QTest::mouseRelease(banco.box->Label1(2), pulsante, {}, QPoint(30, 10));
     QVERIFY(!banco.stampa().Check1()->isChecked());
     QCOMPARE(banco.box->width(), LARGHEZZA_BOX);
-    // Releasing the panel shrinks the box back and hides the print button, just as closing by
+    // Releasing the panel shrinks the box back and hides the panel's controls, just as closing by
     // Check1 does.
-    QVERIFY(!banco.stampa().Check2()->isVisible());
+    QCOMPARE(banco.comandi_visibili(), QList<QWidget*>());
 }
 
 void TestPrintPanel::print_button_runs_and_springs_back_data()
@@ -406,12 +426,7 @@
     // Each row shows exactly one message, so one queued answer is enough.
     banco.dialoghi.risposte << Risposta(risposta);
     banco.clicca_check1();
-    const QStringList parti = tasti.split(QLatin1Char('\t'));
-    for (int i = 0; i < parti.size(); ++i) {
-        if (i > 0)
-            banco.tab();
-        banco.scrivi(parti[i]);
-    }
+    banco.scrivi(tasti);
 
     // Pressing Check2 runs the print hook synchronously; the fake dialogs answer without a loop.
     Banco::clicca(stampa.Check2());
@@ -423,17 +438,18 @@
     // The hook runs in every row, even with no printer or no counts, so those checks happen in the
     // print run, not in the panel.
     QVERIFY(banco.conteggi_stampati.has_value());
-    if (!tasti.isEmpty()) {
-        QCOMPARE(*banco.conteggi_stampati, (ConteggiBastelli{0, 2, 0, 0, 1, 0, 0, 0, 0, 0}));
-        QCOMPARE(banco.intervallo_stampato, 3);
-    }
+    // With nothing typed, the panel hands over what every opening starts from: no rods, a 1 mm gap.
+    const bool scritto = !tasti.isEmpty();
+    const ConteggiBastelli attesi = scritto ? ConteggiBastelli{0, 2, 0, 0, 1, 0, 0, 0, 0, 0} : ConteggiBastelli{};
+    QCOMPARE(*banco.conteggi_stampati, attesi);
+    QCOMPARE(banco.intervallo_stampato, scritto ? 3 : 1);
     // Up again in every case, the panel still open, the focus back in the first count box.
     QVERIFY(!stampa.Check2()->isChecked());
-    QVERIFY(stampa.Check2()->isVisible());
+    QCOMPARE(banco.comandi_visibili(), banco.comandi());
     QVERIFY(stampa.Check1()->isChecked());
     QCOMPARE(banco.controllo_col_fuoco(), stampa.UDBox(0));
     // The counts stay as they were.
-    QCOMPARE(stampa.UDBox(1)->Value(), tasti.isEmpty() ? 0 : 2);
+    QCOMPARE(banco.conteggi_mostrati(), attesi);
 }
 
 BASTELLI_TEST(TestPrintPanel)
